On Linux the launcher window opens at its built-in size every time. A player who enlarges or maximizes it has to do so again on each start. The window should come back at the size it had when it was last closed, and maximized if it was closed maximized. Leaving the maximized state should return to the earlier ordinary size. A remembered size that is below the window's minimum, or that fits on no connected monitor, should give way to the built-in size. If the state cannot be saved, report that on stderr and close as usual.

The window's size comes straight from the configuration today. `create_window` calls `gtk_window_set_default_size` with `window_settings.width` and `window_settings.height`, and nothing there looks at what the player did in an earlier run. `close` destroys the window through `std::exchange(window_, nullptr)` and then starts the timer for the storage grace period, so whatever size the window had is gone at that point. The need is therefore plain: something has to observe the size while the window lives, write it down when the window closes, and read it back before the next window is shown.

I keep three values: width, height and whether the window is maximized. They go into a small key file, `window.ini`, in a directory named after `config::PACKAGE_NAME` under the user's configuration directory. GLib already has `GKeyFile` for this, so no parser and no new library are needed. The web view's own profile lives under the data and cache directories, so the configuration directory keeps this file apart from anything WebKit manages.

The position is deliberately left out. A Wayland client cannot learn or set where its toplevel stands, so a remembered position would work on some desktops and silently do nothing on others. Size and the maximized state work on both X11 and Wayland, and they are what a player has to redo by hand.

Reading the size once in `close` looks like the simplest way, but it fails for a maximized window. At that moment `gtk_window_get_size` gives the size of the maximized window, and the ordinary size from before is lost. On the next start the window would open maximized, and un-maximizing it would leave it as large as the screen. So the ordinary size has to be tracked as it changes, and tracking has to pause while the window fills the screen.

Two signals do that. `window-state-event` reports when the window becomes maximized or fullscreen, and `size-allocate` reports each new size. `size-allocate` suits this better than `configure-event`, because GTK's own handler for `size-allocate` runs first, so `gtk_window_get_size` already gives the new size in mine. For `configure-event` the class handler runs last, and the window's allocation would still be the previous one. The state handler returns `FALSE`, so GTK still handles the event.

Fullscreen needs the same care as maximized, since a page element can ask for fullscreen and the toplevel then covers the monitor. I do not want that size recorded as the player's choice, and I do not want the launcher to start in fullscreen either. Hence `fills_screen_` covers both states, while only the maximized bit goes into the saved state. A window that the desktop tiles to half the screen counts as having an ordinary size, which seems acceptable.

The order of events deserves a thought. If a window manager resized the window before reporting the maximized state, the large size could slip in as the ordinary one. GTK normally allocates in the layout phase of a frame, after it has handled the events that are waiting, so the state should already be known by then. I would still check this by hand on one X11 and one Wayland desktop.

A stored size cannot be trusted blindly. The file may be damaged, or the player may have unplugged a large monitor since the last run. `g_key_file_get_integer` gives 0 for a missing or unreadable number, which is below any sensible minimum, so a single comparison with `min_width` and `min_height` covers both damage and sizes that are too small. For the upper end I compare with the work area of each connected monitor and accept the size if at least one of them holds it. The window is not placed yet at this stage, so I cannot know which monitor it will land on.

When a size fails either check, I fall back to the configured width and height together instead of clamping each dimension. Clamping would produce proportions that nobody chose, while the built-in size is known to suit the page. The maximized flag survives this fallback, because a maximized window takes its size from the screen anyway. One consequence is that a window stretched across two monitors reopens at the built-in size.

Take concrete values. The launcher's configuration has a size of 1100 by 700 and a minimum of 900 by 600. Suppose the player leaves the window at 1400 by 900 on a monitor with a work area of 1920 by 1040. The present lines open the next window at 1100 by 700. With the new ones the file holds `width=1400`, `height=900` and `maximized=false`, both checks pass, and the window opens at 1400 by 900. If the player maximizes it from there and closes, the file still says 1400 by 900, now with `maximized=true`.

Now suppose the file says 2400 by 1300 from an external monitor, and only that 1920 by 1040 work area remains. 2400 is greater than 1920, no other monitor is there to accept it, and the window opens at 1100 by 700. A file with `width=abc` reads as width 0, which is below 900, and leads to the same result. On a first run the file does not load at all, so the state is the built-in size and not maximized, exactly what the call receives now.

In `close` I copy the state before destroying the window, because withdrawing a toplevel can produce state changes of its own. Writing the file may wait for the disk, so I destroy the window first and flush the display, which lets the window disappear before the write begins. The grace timer starts after that, so WebKit still gets its full `STORAGE_WRITE_GRACE_MS`. All of this sits under the existing `window_` check, so a shell closed before its window exists does not overwrite a good file with zeros.

A failed write must not hold up the end of the program. `g_mkdir_with_parents` can fail, but then `g_key_file_save_to_file` fails as well and supplies the error text, so one check covers both. The message goes to stderr, since `show_failure` is meant for a launcher that could not start. Writing after every resize would also survive a killed process, but it would mean disk writes on the window's thread during a drag, or a timer to delay them. Saving once at the close is enough here.

A test needs a display, for example a virtual X server, and a temporary configuration directory. It should pin down that a missing file gives the configured size, that a valid size comes back, and that a size below the minimum or larger than every monitor gives the configured one. It should also check that closing a maximized window keeps the earlier ordinary size in the file, and that an unwritable directory still lets `run` return the status given to `close`. The maximized case needs a window manager in the test session, because without one the state probably never changes as it does on a real desktop.

@@ -1,6 +1,8 @@
 // The desktop shell on Linux: a GTK 3 window holding a WebKitGTK web view. The page is served
 // from memory under the zorv:// scheme, the page's messages arrive as script messages and the
 // host's reach the page through evaluate_javascript. WebKit is touched only on the main thread.
+// The window opens as the player last left it: its size and whether it was maximized are kept in
+// a small file under the user's configuration directory.
 #include "platform/shell.hpp"
 
 #include <glib-unix.h>
@@ -26,6 +28,68 @@
 // WebKit commits the page's storage to disk at most half a second after a change; the process
 // outlives its window by this much so that nothing the page stored is lost.
 constexpr guint STORAGE_WRITE_GRACE_MS = 1000;
+
+// The group of the window's state file that holds its values.
+constexpr const char* WINDOW_STATE_GROUP = "window";
+
+// How the player left the window. The size is the ordinary one, to which a maximized window
+// returns. The position is not kept: a Wayland client neither knows nor chooses it.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+std::string window_state_directory() {
+  g_autofree gchar* directory =
+      g_build_filename(g_get_user_config_dir(), std::string{config::PACKAGE_NAME}.c_str(), nullptr);
+  return directory;
+}
+
+std::string window_state_path() { return window_state_directory() + "/window.ini"; }
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state saved by the last run. The built-in size stands in for a size that was never saved,
+// cannot be read, is below the window's minimum or has no monitor to hold it any more.
+WindowState load_window_state(const config::WindowSettings& settings) {
+  WindowState state{settings.width, settings.height, false};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  state.maximized = g_key_file_get_boolean(file, WINDOW_STATE_GROUP, "maximized", nullptr) != FALSE;
+  // A missing or damaged number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(file, WINDOW_STATE_GROUP, "width", nullptr);
+  const int height = g_key_file_get_integer(file, WINDOW_STATE_GROUP, "height", nullptr);
+  if (width < settings.min_width || height < settings.min_height) return state;
+  if (!fits_a_monitor(width, height)) return state;
+  state.width = width;
+  state.height = height;
+  return state;
+}
+
+// Saves `state` for the next run; a failure is reported on stderr and changes nothing else.
+void save_window_state(const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_STATE_GROUP, "width", state.width);
+  g_key_file_set_integer(file, WINDOW_STATE_GROUP, "height", state.height);
+  g_key_file_set_boolean(file, WINDOW_STATE_GROUP, "maximized", state.maximized ? TRUE : FALSE);
+  // Without the directory the file cannot be written either, and that failure is reported.
+  g_mkdir_with_parents(window_state_directory().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path().c_str(), &error)) {
+    std::cerr << "the window's size could not be saved: " << error->message << std::endl;
+  }
+}
 
 class LinuxShell final : public Shell {
  public:
@@ -78,7 +142,14 @@
     closing_ = true;
     status_ = status;
     view_ = nullptr;
-    if (window_) gtk_widget_destroy(std::exchange(window_, nullptr));
+    if (window_) {
+      // Copied first: a window being destroyed may report state changes of its own.
+      const WindowState last = window_state_;
+      gtk_widget_destroy(std::exchange(window_, nullptr));
+      // The window leaves the screen before the write, which may wait for the disk.
+      gdk_display_flush(gdk_display_get_default());
+      save_window_state(last);
+    }
     g_timeout_add(
         STORAGE_WRITE_GRACE_MS,
         [](gpointer) -> gboolean {
@@ -129,7 +200,9 @@
     if (!window) return failure("the window could not be created");
     window_ = window;
     gtk_window_set_title(GTK_WINDOW(window), std::string{window_settings.title}.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), window_settings.width, window_settings.height);
+    window_state_ = load_window_state(window_settings);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry limits{};
     limits.min_width = window_settings.min_width;
     limits.min_height = window_settings.min_height;
@@ -142,6 +215,9 @@
                      }),
                      this);
 
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&LinuxShell::on_window_state), this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&LinuxShell::on_size_allocate), this);
+
     gtk_container_add(GTK_CONTAINER(window), view);
     view_ = WEBKIT_WEB_VIEW(view);
     webkit_web_view_load_uri(view_, content_->start_page.c_str());
@@ -177,6 +253,23 @@
     return FALSE;
   }
 
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* shell = static_cast<LinuxShell*>(self);
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    shell->window_state_.maximized = maximized;
+    shell->fills_screen_ = maximized || fullscreen;
+    return FALSE;
+  }
+
+  // Follows the window's ordinary size; the size of a window that fills the screen is the
+  // desktop's choice, not the player's.
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* shell = static_cast<LinuxShell*>(self);
+    if (shell->fills_screen_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &shell->window_state_.width, &shell->window_state_.height);
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<LinuxShell*>(self)->events_->new_document();
   }
@@ -200,6 +293,8 @@
   WebKitWebContext* context_ = nullptr;  // kept until the process ends
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;  // the page's view until the window closes
+  WindowState window_state_{};     // what the next run restores
+  bool fills_screen_ = false;      // maximized or fullscreen
   bool closing_ = false;
   int status_ = 0;
   std::string failure_;
